The transaction record lock tests promise more than they check. They say that an update of every row keeps other processes from each row, that an update of a few rows keeps them from those rows only, and that an ended or killed writer leaves no record lock. Yet the other process asks for just three records: the first, the last and the tenth. A wrong lock on any other row goes unnoticed. Have these tests check the lock of every record of the table, and report which record is wrong. Keep all existing checks.

OtherProcessView starts a child process that opens Item and asks once for each of a few locks. For record locks it walks the array records, which holds 1, RowCount and 10, and sets one bit of refused for each refusal. Every statement these tests make about record locks while the transaction is open therefore rests on three record numbers, however many rows the transaction under test changed.

The gap is clearest in the test of a few rows. Its UPDATE matches ID <= 3 OR ID = RowCount, which is four rows, but only records 1 and RowCount are expected to be refused and only record 10 is expected to be free. If the transaction failed to lock record 2 or 3, or locked record 4 by mistake, the view would still be BRISEL_RECLOCKFAILED, BRISEL_RECLOCKFAILED, 0, BRISEL_LOCKED, 1, and the test would pass. The word "Only" in its name is backed by a single row.

The test that updates every row has the same weakness. TDataTable takes record bytes one by one until RecordCoverThreshold and then tries to cover all of them at once, so a fault around that switch would most likely show in the middle of the table. None of the three records is there: 1 and 10 are at the start and RowCount is at the end. A lock left behind on another row after COMMIT, ROLLBACK or a kill would show as a refused table lock, which does not say which record is wrong.

I want the other process to ask for each record from 1 to RowCount and compare the answer with what the test expects of that record. The expectation varies by test, so I pass it as a small predicate: every record during the full update, no record once the writer is gone, and record <= 3 || record == RowCount during the small update. That last condition is the UPDATE's own WHERE clause in terms of record numbers. The existing checks already take a row's ID as its record number, so I add no new assumption there.

Widening the records array inside OtherProcessView is the obvious alternative, but it does not scale. The child's answer is one number with a bit for each refusal, so it has no room for a bit per record, and I should check how large a number InChildProcess can carry before using more of it. I therefore leave the view as it is and use a second child whose answer is 0 when every record is as expected, 1 when a record that should be kept is granted, and 2 when a free record is refused. These values stay inside the range that the view already returns.

That answer alone does not say which record is wrong, so the child reports the record number with ADD_FAILURE before it returns. The code already uses EXPECT_TRUE inside the child, so a failure raised there is probably visible in the same way. The round stops at the first wrong record, because one missing cover would otherwise produce a message for nearly every row. In the parent, an AssertionResult turns the number into a sentence, and any answer other than 0, 1 or 2 is reported as the other process failing.

Both children need the same handling of one record: LockRecord, then ReadUnlock whatever the outcome, then UnlockRecord if the lock was granted, then the check that the code is 0 or BRISEL_RECLOCKFAILED. I move that sequence into one function, RecordLockCode, and let OtherProcessView call it. The order of the calls and the accepted codes stay the same, and the message for an unexpected code now also names the record. Giving each lock back at once matters more in a full round, since the child should not collect locks on the whole table.

Cost deserves a thought, because the child now asks for RowCount locks instead of three. It sets the lock retry count to 0, as the existing child does, and the session's wait applies between two tries, so a refusal should not wait. The rounds run one after another and each child closes the table before it returns, so no round should meet locks of the one before it.

Take a transaction that locks records 1, 3 and RowCount but misses record 2. Today the view reads 1 and RowCount as refused and 10 as granted, and the test passes. With the full round, record 1 is refused as expected, record 2 is granted although the predicate is true for it, and the child answers 1. If record 4 is locked by mistake, the child answers 2 at record 4.

The full round belongs both while the transaction is open and after its end in the two UPDATE tests, and after the kill in the third. I keep the OtherProcessView comparisons beside it, because they also cover the table lock and the attempt to change row 10, which the round does not touch.

@@ -56,6 +56,16 @@
              << "; table " << v.Table << "; change " << v.Change;
 }
 
+// The error code of asking once for the record's lock, 0 when granted; a
+// lock taken is given back at once.
+int RecordLockCode(TDataTable& item, std::int32_t record) {
+  const int code = EngineErrorCode([&] { item.LockRecord(record); });
+  item.ReadUnlock();
+  if (code == 0) item.UnlockRecord(record);
+  EXPECT_TRUE(code == 0 || code == BRISEL_RECLOCKFAILED) << "record " << record << ": " << code;
+  return code;
+}
+
 // Each lock taken is given back at once. The answer is packed into the
 // child's number: one bit for each refusal, checked against the codes
 // expected of it.
@@ -66,13 +76,8 @@
     TDataTable& item = theirs.OpenTable("Item", "Item", {.CheckHeaders = true});
     int refused = 0;
     const std::int32_t records[] = {1, RowCount, 10};
-    for (int i = 0; i < 3; ++i) {
-      const int code = EngineErrorCode([&] { item.LockRecord(records[i]); });
-      item.ReadUnlock();
-      if (code == 0) item.UnlockRecord(records[i]);
-      EXPECT_TRUE(code == 0 || code == BRISEL_RECLOCKFAILED) << code;
-      if (code != 0) refused |= 1 << i;
-    }
+    for (int i = 0; i < 3; ++i)
+      if (RecordLockCode(item, records[i]) != 0) refused |= 1 << i;
     const int table = EngineErrorCode([&] { item.LockTable(); });
     if (table == 0) item.UnlockTable();
     EXPECT_TRUE(table == 0 || table == BRISEL_LOCKED) << table;
@@ -95,6 +100,35 @@
 
 constexpr TOtherProcessView Free{};
 
+// Whether another process is to be refused the record's lock.
+using TRecordTest = bool (*)(std::int32_t record);
+bool EveryRecord(std::int32_t) { return true; }
+bool NoRecord(std::int32_t) { return false; }
+
+// Another process asks once for the lock of each record, 1 to RowCount: it
+// must be refused those kept is true of and granted all others. It stops at
+// the first record that answers otherwise.
+::testing::AssertionResult OtherProcessKeptFromOnly(const std::string& folder, TRecordTest kept) {
+  const int answer = InChildProcess([&] {
+    TDataDirectory& theirs = DirectoryOfNewProcess(folder);
+    theirs.Session().SetLockRetryCount(0);
+    TDataTable& item = theirs.OpenTable("Item", "Item", {.CheckHeaders = true});
+    int wrong = 0;
+    for (std::int32_t record = 1; record <= RowCount && wrong == 0; ++record) {
+      const bool refused = RecordLockCode(item, record) != 0;
+      if (refused == kept(record)) continue;
+      ADD_FAILURE() << "record " << record << (refused ? " refused" : " granted");
+      wrong = refused ? 2 : 1;
+    }
+    theirs.CloseTable(item, {});
+    return wrong;
+  });
+  if (answer == 0) return ::testing::AssertionSuccess();
+  if (answer == 1) return ::testing::AssertionFailure() << "another process was granted a record to be kept from it";
+  if (answer == 2) return ::testing::AssertionFailure() << "another process was refused a record to be free";
+  return ::testing::AssertionFailure() << "the other process failed: " << answer;
+}
+
 class TransactionRecordLocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,8 +161,10 @@
       const TOtherProcessView during = OtherProcessView(Folder.Path);
       EXPECT_EQ(during, (TOtherProcessView{BRISEL_RECLOCKFAILED, BRISEL_RECLOCKFAILED, BRISEL_RECLOCKFAILED,
                                            BRISEL_LOCKED, 1}));
+      EXPECT_TRUE(OtherProcessKeptFromOnly(Folder.Path, EveryRecord));
       RunSql(Db, end);
       if (std::string(end) == "COMMIT") expected += RowCount;
+      EXPECT_TRUE(OtherProcessKeptFromOnly(Folder.Path, NoRecord));
       EXPECT_EQ(OtherProcessView(Folder.Path), Free);
       EXPECT_EQ(Total(), std::to_string(expected));
     }
@@ -138,11 +174,15 @@
 TEST_F(TransactionRecordLocks, AnUpdateOfAFewRowsKeepsOtherProcessesFromThoseRowsOnly) {
   RunSql(Db, "START TRANSACTION WITH Item");
   EXPECT_EQ(RunSql(Db, "UPDATE Item SET N = N + 1 WHERE ID <= 3 OR ID = " + std::to_string(RowCount)), 4);
+  // The four changed rows are kept from them, their neighbours are not.
+  EXPECT_TRUE(OtherProcessKeptFromOnly(Folder.Path,
+                                       [](std::int32_t record) { return record <= 3 || record == RowCount; }));
   // Row 10 is theirs to lock; to change it they wait for the transaction,
   // which holds the table's right to change.
   EXPECT_EQ(OtherProcessView(Folder.Path),
             (TOtherProcessView{BRISEL_RECLOCKFAILED, BRISEL_RECLOCKFAILED, 0, BRISEL_LOCKED, 1}));
   RunSql(Db, "ROLLBACK");
+  EXPECT_TRUE(OtherProcessKeptFromOnly(Folder.Path, NoRecord));
   EXPECT_EQ(OtherProcessView(Folder.Path), Free);
 }
 
@@ -156,6 +196,7 @@
     });
     ASSERT_EQ(end, TChildEnd::Killed);
     EXPECT_EQ(OtherProcessView(Folder.Path), Free);
+    EXPECT_TRUE(OtherProcessKeptFromOnly(Folder.Path, NoRecord));
     EXPECT_EQ(Total(), "0");
     // This process takes the table lock and changes every row itself.
     TDataTable& item = Db.OpenTable("Item", "Item", {.CheckHeaders = true});
